A partly filled `Image` should look like the full one with a piece cut away, but often it does not. With `Radial360`, a picture is never shown: the element becomes a flat pie in the tint colour. A translucent pie shows faint lines between its quarter-turn pieces. A plain panel with a horizontal or vertical fill gets its own small rounded corners, so a nearly empty bar sticks out past the rounded end of the full bar. Radial fills should uncover the picture across its whole rectangle, pies should be seamless, and bars should keep the full panel's outline with a straight cut. Plain radial panels stay discs.

The comment on `Image` promises that with type `Filled` only `fillAmount` of the image shows, cut by `fillMethod` from `fillOrigin`. The painter keeps that promise for a picture with a horizontal or vertical fill, because it cuts corners and texture coordinates by the same share. It breaks the promise in three other situations, and all three come from drawing a new shape for the filled part instead of cutting the full one.

The plainest case is the radial fill of a picture. `paintImage` receives the texture, but when `radial` is true it calls `paintRadial(g, img, f, c)` and returns, so the texture is dropped. `paintRadial` then draws a pie in the tint colour. An icon with a clockwise reveal, which is the usual reason to combine a picture with `Radial360`, therefore appears as a coloured disc, even at a fill of 1.

Take a 200 by 100 picture at the origin with a white tint, filled to 0.125 from the top. Today this gives a white wedge of 45 degrees with a radius of 50. It should give the triangle from the centre (100, 50) to (100, 0) and (150, 0), with texture coordinates (0.5, 0.5), (0.5, 0) and (0.75, 0). At 0.25 the sweep ends at three o'clock and passes the top-right corner, so that corner has to become a point of the shape too.

The second case is in `pie`. It splits the sweep into pieces of at most a quarter turn and hands each to `PathFillConvex`, because that call needs a convex shape. With anti-aliasing on, ImGui softens the edges of every piece, including the edges shared by two neighbours. On such an edge both pieces have about half coverage. With a colour alpha of 0.5, each contributes about 0.25, and blending them gives about 0.44 instead of 0.5. A full translucent disc consists of 4 pieces, so it shows four such radii.

The third case is the straight fill of a plain panel. `AddRectFilled(a, b, col(c), rounding)` rounds the cut rectangle and not the panel. For a 200 by 20 bar at a canvas scale of 1, `rounding` is 10. At a fill of 0.02 the rectangle is 4 pixels wide, and ImGui limits the radius to what fits, about 1 pixel. The result is an almost square sliver of full height, while the full bar's outline one pixel from its left end only begins nearly 5 pixels below the top. If a track with the same rounding lies behind the bar, the sliver sticks out of it.

For the radial fill I build one triangle mesh per fill with `PrimReserve` and `PrimVtx`. A fan around the centre has no trouble with a sweep beyond half a turn, since each triangle is convex by itself, and triangles inside one mesh have no soft edges between them. That removes the reason for the quarter-turn pieces. The arc keeps its present smoothness of 16 steps to a quarter turn.

Without ImGui's convex fill I have to soften the real edges myself. For the disc, the rim fades from full colour half a pixel inside the radius to zero alpha half a pixel outside it. Each straight side gets a thin extra triangle that fades over about one pixel at the rim. Its angle is limited to half the gap that the sweep leaves, so the two fades cannot overlap when the fill is nearly complete, and a full turn has none. Near the centre this triangle is narrower than a pixel, which cuts the fade short there; I accept that for a shape that never overlaps itself. If the draw list has anti-aliased filling switched off, there are no fades at all, as `PathFillConvex` behaves today.

For the picture, the border point at a given angle is where a ray from the centre leaves the rectangle. Between the start and end angles only the corners matter, as the border is straight elsewhere. The start angle lies between minus a quarter turn and a half turn, and the sweep is at most one turn, so checking the four corner angles in the turns before, at and after zero finds every corner that is passed, in order. Texture coordinates follow from the position in the rectangle, so the picture stays where it is while more of it is uncovered. The fading triangles also end on the border, so they do not leak out of the picture.

I measure the fill as a share of the angle for pictures too, as the pie does. On a wide picture, equal steps of the fill therefore uncover unequal areas, but the hand turns evenly and agrees with a plain disc drawn over the same element. A picture at a fill of 1 needs no fan: it takes the same path as an unfilled picture and is drawn as the same rectangle. `fillAmount()` is clamped to at most 1, and a full bar reads exactly 1, so comparing with 1 is safe.

For straight fills of panels, the tempting solution is to draw the full panel under a narrower clip rectangle. Clip rectangles probably end up as a scissor in whole pixels, so a slowly growing bar would move in steps. I therefore build the panel's rounded outline as points, cut it along the fill's edge and pass the rest to `AddConvexPolyFilled`. Cutting a convex outline with one line leaves a convex one, and the points run clockwise, as ImGui expects for its soft edge.

Two details matter in that outline. Points that coincide would give a side without length, and ImGui derives its edge normals from the sides, so points closer than a hundredth of a pixel are merged; this also handles the radius of 0 of a full-screen panel, where each arc collapses to a corner. Secondly, `AddRectFilled` keeps its radius one pixel below half the side. The cut panel uses the same limit, so the bar's end does not change shape when the fill reaches 1. In the example above, the bar at 0.02 then has a radius of 9, and its cut edge runs from about 1.5 to about 18.5 pixels instead of over the full 20.

Some results must not move. Unfilled panels and full bars still go through `AddRectFilled` with the same arguments, and straight fills of pictures keep their corners and texture coordinates. A plain panel with a radial fill stays a disc of half the shorter side. That also covers a picture name for which no texture was found, because a texture of 0 means a panel here. The early return for an empty or NaN rectangle stays for straight fills, and `paintRadial` gets a matching check of fill, width and height, since the picture fan divides by the size.

The visible difference outside the three defects is that a full radial picture is now a rectangle where it was a disc. That is what its documentation describes, and no signature outside this file changes. The cost is somewhat more vertices, because each triangle writes its own three, and a few small vectors per filled image and frame, which is modest for UI elements.

A test would best inspect the vertices in the background draw list after a frame. For the 200 by 100 picture I would pin the three main points and their texture coordinates at 0.125, the corner at 0.25 and the plain rectangle at 1, each with all four origins. For the bar, no solid vertex at a small fill may lie outside the full panel's outline. For a translucent pie, the colour along the quarter-turn radii should match the colour beside them. Anti-aliasing off deserves a case too, as the fades then disappear.

@@ -5,6 +5,9 @@
  * functions for the components present. Pictures come from two caches: files by name, kept as long
  * as the painter lives, and in-memory images, dropped once nobody else holds them. Needs a current
  * GL context and a started ImGui frame.
+ *
+ * A partly filled image is the full one with a piece cut off: what remains keeps its place, its
+ * corners and its part of the picture. Only a plain panel with a radial fill differs; it is a disc.
  */
 #include "app/window/UiPainter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -36,12 +40,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kPanel{0x1E / 255.f, 0x2A / 255.f, 0x38 / 255.f, 0.85f};
 const Color kAccent{0xF2 / 255.f, 0xB7 / 255.f, 0x05 / 255.f, 1};
+// The widest step along a pie's arc, as an angle: 16 steps to a quarter turn.
+constexpr float kArcStep = kPi / 32;
+// Steps in each rounded corner of a cut panel.
+constexpr int kCornerSteps = 8;
 
 ImU32 col(Color c) {
     // Clamped before rounding, so a colour out of range cannot spill into the next channel; 0.85
     // becomes 217.
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// A GL texture name in the form that ImGui passes through to its renderer.
+ImTextureID textureId(GLuint texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
 // How a control's state changes its drawing. lookOf() fills it in; apply() is used on colours and
@@ -59,19 +72,106 @@
     ImVec2 map(ImVec2 p) const { return {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale}; }
 };
 
-// A pie from angle a0 over `sweep` radians (clockwise on screen), in convex pieces.
+// One corner of a mesh triangle: its place, the spot of the texture it shows, and its colour.
+struct Vertex {
+    ImVec2 pos, uv;
+    ImU32 colour;
+};
+
+// Queues a list of triangles, three vertices each, with the draw list's current texture. ImGui
+// softens every edge of the shapes it fills itself, which leaves a line where two of them meet;
+// triangles queued here join without one.
+void fillTriangles(ImDrawList* dl, const std::vector<Vertex>& mesh) {
+    int n = static_cast<int>(mesh.size());
+    dl->PrimReserve(n, n);
+    for (const Vertex& v : mesh) dl->PrimVtx(v.pos, v.uv, v.colour);
+}
+
+// Pixels over which a mesh's outer edges fade: none when anti-aliased filling is switched off.
+float edgeFade(const ImDrawList* dl) { return (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 1.f : 0.f; }
+
+// The angle over which a sector's straight side fades: `fade` pixels at the distance `reach`, but
+// at most half the gap that the sweep leaves, so that the fades of the two sides never overlap.
+float sideAngle(float fade, float reach, float sweep) {
+    return std::clamp(fade / std::max(reach, 1.f), 0.f, std::max(0.f, kPi - sweep / 2));
+}
+
+// A pie from angle a0 over `sweep` radians (clockwise on screen), as one mesh.
 void pie(ImDrawList* dl, ImVec2 c, float r, float a0, float sweep, ImU32 colour) {
-    // A sector of more than half a turn is not convex, and PathFillConvex needs a convex shape, so
-    // no piece exceeds a quarter turn. A sweep of 216 degrees gives 3 pieces of 72. Filling also
-    // empties the path for the next piece.
-    int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2))));
-    for (int i = 0; i < pieces; ++i) {
-        float from = a0 + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-        float to = a0 + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        dl->PathLineTo(c);
-        dl->PathArcTo(c, r, from, to, 16);
-        dl->PathFillConvex(colour);
-    }
+    float fade = edgeFade(dl);
+    float inner = std::max(0.f, r - fade / 2), outer = r + fade / 2;
+    ImU32 clear = colour & ~IM_COL32_A_MASK;
+    // The font atlas is the current texture; its white pixel leaves the colour as it is.
+    ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    std::vector<Vertex> mesh;
+    auto at = [&](float angle, float radius, ImU32 shade) {
+        return Vertex{{c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius}, uv, shade};
+    };
+    // A thin slice and, outside it, the rim that fades to nothing.
+    auto slice = [&](float from, float to, ImU32 first, ImU32 last) {
+        Vertex i0 = at(from, inner, first), i1 = at(to, inner, last);
+        mesh.insert(mesh.end(), {Vertex{c, uv, colour}, i0, i1});
+        if (fade > 0) {
+            Vertex o0 = at(from, outer, clear), o1 = at(to, outer, clear);
+            mesh.insert(mesh.end(), {i0, o0, o1, i0, o1, i1});
+        }
+    };
+    int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    for (int i = 0; i < steps; ++i)
+        slice(a0 + sweep * static_cast<float>(i) / static_cast<float>(steps),
+              a0 + sweep * static_cast<float>(i + 1) / static_cast<float>(steps), colour, colour);
+    if (float side = sideAngle(fade, r, sweep); side > 0) {
+        slice(a0 - side, a0, clear, colour);
+        slice(a0 + sweep, a0 + sweep + side, colour, clear);
+    }
+    fillTriangles(dl, mesh);
+}
+
+// The part of a picture that a hand turning about its centre passes, from angle a0 over `sweep`
+// radians (clockwise on screen). The hand reaches to the picture's border, corners included.
+void picturePie(ImDrawList* dl, ImTextureID picture, ImVec2 p0, ImVec2 p1, float a0, float sweep, ImU32 colour) {
+    ImVec2 half{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
+    ImVec2 c{p0.x + half.x, p0.y + half.y};
+    // Distance from the centre to the border; the nearer of the two sides stops the hand.
+    auto reach = [&](float angle) {
+        return std::min(half.x / std::max(std::abs(std::cos(angle)), 1e-6f),
+                        half.y / std::max(std::abs(std::sin(angle)), 1e-6f));
+    };
+    // The texture coordinates follow from the place, so the picture stays put as it is uncovered.
+    auto vertex = [&](ImVec2 p, ImU32 shade) {
+        return Vertex{p, {(p.x - p0.x) / (2 * half.x), (p.y - p0.y) / (2 * half.y)}, shade};
+    };
+    auto at = [&](float angle, ImU32 shade) {
+        float d = reach(angle);
+        return vertex({c.x + std::cos(angle) * d, c.y + std::sin(angle) * d}, shade);
+    };
+    // The border is straight between its corners, so only the corners passed need a point of their
+    // own. A sweep from the top starts below angle 0 and one from the left ends above a full turn,
+    // hence the turns before and after.
+    float diagonal = std::atan2(half.y, half.x);
+    const float corners[4] = {diagonal, kPi - diagonal, kPi + diagonal, 2 * kPi - diagonal};
+    float end = a0 + sweep;
+    std::vector<float> angles{a0};
+    for (int turn = -1; turn <= 1; ++turn)
+        for (float corner : corners)
+            if (float angle = corner + 2 * kPi * static_cast<float>(turn); angle > a0 && angle < end)
+                angles.push_back(angle);
+    angles.push_back(end);
+
+    std::vector<Vertex> mesh;
+    Vertex middle = vertex(c, colour);
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
+        mesh.insert(mesh.end(), {middle, at(angles[i], colour), at(angles[i + 1], colour)});
+    // Only the two sides fade: the border is level or upright, as on a picture drawn whole.
+    float fade = edgeFade(dl);
+    ImU32 clear = colour & ~IM_COL32_A_MASK;
+    if (float side = sideAngle(fade, reach(a0), sweep); side > 0)
+        mesh.insert(mesh.end(), {middle, at(a0 - side, clear), at(a0, colour)});
+    if (float side = sideAngle(fade, reach(end), sweep); side > 0)
+        mesh.insert(mesh.end(), {middle, at(end, colour), at(end + side, clear)});
+    dl->PushTextureID(picture);
+    fillTriangles(dl, mesh);
+    dl->PopTextureID();
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -79,6 +179,47 @@
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not meet give a size of zero, not a negative one.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The outline of a panel with corners of radius r, clockwise on screen from its left side. With a
+// radius of 0 each corner is one point several times over; cutOutline() merges those.
+std::vector<ImVec2> panelOutline(ImVec2 p0, ImVec2 p1, float r) {
+    const ImVec2 centres[4] = {
+        {p0.x + r, p0.y + r}, {p1.x - r, p0.y + r}, {p1.x - r, p1.y - r}, {p0.x + r, p1.y - r}};
+    std::vector<ImVec2> outline;
+    float angle = kPi;  // the top-left arc starts at the left
+    for (const ImVec2& c : centres) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            float at = angle + kPi / 2 * static_cast<float>(i) / static_cast<float>(kCornerSteps);
+            outline.push_back({c.x + std::cos(at) * r, c.y + std::sin(at) * r});
+        }
+        angle += kPi / 2;
+    }
+    return outline;
+}
+
+// What remains of a convex outline on one side of a line: the line goes through `edge`, and
+// `inward` points from it, at a right angle, to the side that is kept.
+std::vector<ImVec2> cutOutline(const std::vector<ImVec2>& outline, ImVec2 edge, ImVec2 inward) {
+    // ImGui takes the direction of its soft edge from the sides, so none may have zero length.
+    auto same = [](ImVec2 p, ImVec2 q) { return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f; };
+    auto depth = [&](ImVec2 p) { return (p.x - edge.x) * inward.x + (p.y - edge.y) * inward.y; };
+    std::vector<ImVec2> kept;
+    auto add = [&](ImVec2 p) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        ImVec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = depth(p), dq = depth(q);
+        if (dp >= 0) add(p);
+        // The side from p to q crosses the line, so the crossing becomes a corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float t = dp / (dp - dq);
+            add({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    while (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -211,8 +352,11 @@
     return clip;
 }
 
-// A radial fill: a pie from the fill origin, clockwise.
-void paintRadial(const Widget& g, const Image& img, float f, Color c) {
+// A radial fill, clockwise from the fill origin: the picture uncovered over its whole rectangle,
+// or a pie without one.
+void paintRadial(const Widget& g, const Image& img, GLuint texture, float f, Color c) {
+    // Written as a negation so that a NaN size also ends here.
+    if (!(f > 0 && g.w > 0 && g.h > 0)) return;
     // Angles run clockwise on screen because y grows downwards: 0 is right, a quarter turn is the
     // bottom. A fill of 0.25 from the top thus covers 12 to 3 o'clock.
     float start = -kPi / 2;  // Top
@@ -222,8 +366,54 @@
         start = kPi / 2;
     else if (img.fillOrigin == Image::FillOrigin::Left)
         start = kPi;
-    if (f > 0)
-        pie(g.dl, {(g.p0.x + g.p1.x) / 2, (g.p0.y + g.p1.y) / 2}, std::min(g.w, g.h) / 2, start, 2 * kPi * f, col(c));
+    float sweep = 2 * kPi * f;
+    if (texture)
+        picturePie(g.dl, textureId(texture), g.p0, g.p1, start, sweep, col(c));
+    else
+        pie(g.dl, {(g.p0.x + g.p1.x) / 2, (g.p0.y + g.p1.y) / 2}, std::min(g.w, g.h) / 2, start, sweep, col(c));
+}
+
+// What a horizontal or vertical fill leaves of an image.
+struct StraightCut {
+    ImVec2 a, b;                      // corners of the part that is kept
+    ImVec2 uv0{0, 0}, uv1{1, 1};      // the picture's coordinates at those corners
+    ImVec2 edge{0, 0}, inward{0, 0};  // a point on the cut, and the direction from it into that part
+};
+
+// Corners and texture coordinates are cut by the same share, so a partly filled picture is
+// uncovered and not squeezed. At width 200 and f = 0.25 from the left, 50 pixels show the
+// picture's first quarter. With f = 1 nothing is cut.
+StraightCut straightCut(const Widget& g, const Image& img, float f) {
+    StraightCut cut;
+    cut.a = g.p0;
+    cut.b = g.p1;
+    if (f >= 1) return cut;
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        if (img.fillOrigin == Image::FillOrigin::Right) {
+            cut.a.x = cut.b.x - g.w * f;
+            cut.uv0.x = 1 - f;
+            cut.edge = cut.a;
+            cut.inward = {1, 0};
+        } else {
+            cut.b.x = cut.a.x + g.w * f;
+            cut.uv1.x = f;
+            cut.edge = cut.b;
+            cut.inward = {-1, 0};
+        }
+    } else {
+        if (img.fillOrigin == Image::FillOrigin::Top) {
+            cut.b.y = cut.a.y + g.h * f;
+            cut.uv1.y = f;
+            cut.edge = cut.b;
+            cut.inward = {0, -1};
+        } else {
+            cut.a.y = cut.b.y - g.h * f;
+            cut.uv0.y = 1 - f;
+            cut.edge = cut.a;
+            cut.inward = {0, 1};
+        }
+    }
+    return cut;
 }
 
 // A picture (or a rounded panel without one), cut to its fill amount.
@@ -231,8 +421,9 @@
     Color c = g.look.apply(img.colour);
     float f = img.type == Image::Type::Filled ? img.fillAmount() : 1.f;
     bool radial = img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360;
-    if (radial) {
-        paintRadial(g, img, f, c);
+    // A full picture is the same rectangle whatever the fill method, so it is drawn below.
+    if (radial && (f < 1 || !texture)) {
+        paintRadial(g, img, texture, f, c);
         return;
     }
     float w = g.w, h = g.h;
@@ -241,30 +432,21 @@
     bool fullScreen = w >= g.display.x * 0.98f && h >= g.display.y * 0.98f;
     // Never more than half the shorter side, which is where the ends become full half circles.
     float rounding = fullScreen ? 0.f : std::min(12.f * g.k, std::min(w, h) * 0.5f);
-    ImVec2 a = g.p0, b = g.p1, uv0{0, 0}, uv1{1, 1};
-    if (img.type == Image::Type::Filled) {
-        // Corners and texture coordinates are cut by the same share, so a partly filled picture is
-        // uncovered and not squeezed. At width 200 and f = 0.25 from the left, 50 pixels show the
-        // picture's first quarter.
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            if (img.fillOrigin == Image::FillOrigin::Right)
-                a.x = b.x - w * f, uv0.x = 1 - f;
-            else
-                b.x = a.x + w * f, uv1.x = f;
-        } else {
-            if (img.fillOrigin == Image::FillOrigin::Top)
-                b.y = a.y + h * f, uv1.y = f;
-            else
-                a.y = b.y - h * f, uv0.y = 1 - f;
-        }
-    }
+    StraightCut cut = straightCut(g, img, f);
     // Written as a negation so that a NaN corner also ends here, along with an empty fill.
-    if (!(b.x > a.x && b.y > a.y)) return;
-    if (texture)
-        g.dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), a, b, uv0, uv1,
-                              col(c), 0.f);
-    else
-        g.dl->AddRectFilled(a, b, col(c), rounding);
+    if (!(cut.b.x > cut.a.x && cut.b.y > cut.a.y)) return;
+    if (texture) {
+        g.dl->AddImageRounded(textureId(texture), cut.a, cut.b, cut.uv0, cut.uv1, col(c), 0.f);
+    } else if (f < 1) {
+        // The full panel's outline is cut, so a nearly empty bar stays inside the full bar's round
+        // end. AddRectFilled keeps its radius a pixel below half the side; the same limit here
+        // keeps the corners from changing when the fill reaches 1.
+        float r = std::min(rounding, std::max(0.f, std::min(w, h) * 0.5f - 1));
+        std::vector<ImVec2> part = cutOutline(panelOutline(g.p0, g.p1, r), cut.edge, cut.inward);
+        g.dl->AddConvexPolyFilled(part.data(), static_cast<int>(part.size()), col(c));
+    } else {
+        g.dl->AddRectFilled(cut.a, cut.b, col(c), rounding);
+    }
 }
 
 // A track, its filled part in the accent colour, and a round knob.
